The code list print has two options: a security level column, and a limit that leaves out codes of low levels. The fixture turns the column on, but no test here reads it from a page, and the limit is not tried. A printout that loses the column or lists suppressed codes would go unnoticed. Please check on the text of the printed page that a code's level follows its value when the column is wanted and is absent otherwise. Also check that a code appears or disappears according to its level and the limit.

The fixture sets `job.options.show_security_level = true` in `SetUp`, so the jobs start with the level column switched on. The text code test next to it reads a printed line, but it only asks whether that line contains the expected letters. A line that ended right after the value would satisfy it just as well. The option is therefore exercised without its effect being checked.

The second option, `suppress_below_level`, is worse off, because nothing in `SetUp` gives it a value and it stays at its default of 0. The options header describes it as printing only levels above the limit, with 0 meaning all codes. Its name could also be read as keeping the level that equals the limit, so that case deserves a test of its own.

Both options could be checked on the page model, where `CodeLineText` and `LayOutCodeList` work without a printer. This fixture, however, exists to test what reaches the paper, and the job struct carries the options through the printer rendering. If the rendering dropped or replaced them, a page model test would still pass. I therefore read the text back from the PDF with `PdfPageText`, as the text code test already does.

I use "112 Flow Rate Descriptor" as the probe, since the text code test already finds it on page 1 of its folder's printout. The search for its folder is currently written out inside that test: it walks the slots downwards and then corrects the index with `slot + 1`, because the loop decrements once more after a hit. Two more tests need the same search, so I move it into the fixture as `SelectFolderOf`. It returns from inside the loop, so the correction is no longer needed.

`SelectFolderOf` keeps the search direction and the reason for it: a folder's chain runs on into the next, so the last folder that reaches the code is the one that holds it. On a hit it sets `m_nSelectedFolder` and the Selection print range, which are the two settings the text code test makes by hand today. When no slot reaches the name it returns null, and each test stops at its `ASSERT_NE`.

Finding the line also becomes a helper, `PrintedLineWith`. It returns the first line that contains the long name, with runs of blanks collapsed by `simplified()`, or an empty string when no line does. In the text code test, the position check with `ASSERT_GE` becomes a check that the line is not empty, and it still shows the page text on failure. The letters under test contain no blanks, so collapsing them does not affect the `contains` check that follows.

For the column, a bare check that the line ends in a digit would be weak, because a value can end in a digit too. I print the same folder twice with the probe at level 3, first with the option off and then with it on. The second line must equal the first plus a blank and "3". If the plain line reads "112 Flow Rate Descriptor ABC", for example, the line with the column must read "112 Flow Rate Descriptor ABC 3".

That comparison catches failure in both directions. If the option were ignored and the column always printed, both lines would end in "3" and the equality would fail. If the column were never printed, the lines would be identical and it would fail as well. Under the present checks, either fault passes, because the only condition on the line is that it contains the letters of the code page case.

For the limit I use four pairs. Limit 0 with level 0 must print, since 0 means all codes. With limit 2, a probe at level 1 or at level 2 must be missing, and one at level 3 must be there. The pair of limit 2 and level 2 separates the documented meaning from the one the option's name suggests: a comparison that kept equal levels would print the line and fail the test.

A check for a missing line has a trap: an empty page text also lacks the line. That would happen if `pdftotext` did not run or the file was not written. Each pass therefore first requires the heading "Main Terminal.cr - Printed" in the page text, which shows that a real page was read. `PrintFirstPage` also expects `PrintParameterList` to succeed, and each pair writes its own file, so no pass can read the output of an earlier one.

Both tests depend on the probe having a security byte, because `SetSecurityLevel` does nothing for an item without one. It very probably has one, being an ordinary program code, but I assert it through `SecurityOffset()` instead of assuming it. If the catalogue ever changes in that respect, the test stops with that reason and not with a puzzling difference in a printed line. The byte is shared by an item's instances, which does no harm here, because the name is looked up within one selected folder.

The long name now appears in several tests, so I keep it once as `kDescriptorCode`. The code page cases and their expected letters remain as they are, as does the heading check in that test. The options are changed only on the test's own `job`, and GoogleTest builds a new fixture for each test, so neither the column setting nor the limit carries over into another one. The only new include is `QString`, which the helpers now name directly in their signatures.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QString>
 
 #include "support/pdf_pages.h"
 #include "support/pdf_text.h"
@@ -33,6 +34,17 @@
   }
 }
 
+// A text code that stands on the first page of its folder's print.
+const char kDescriptorCode[] = "112 Flow Rate Descriptor";
+
+// The line of a printed page that holds `long_name`, each run of blanks made one; empty
+// when no line does.
+QString PrintedLineWith(const QString& page, const char* long_name) {
+  for (const QString& line : page.split(QLatin1Char('\n')))
+    if (line.contains(QLatin1String(long_name))) return line.simplified();
+  return QString();
+}
+
 class CodeListPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +55,25 @@
     job.options.show_security_level = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+  }
+  // Limits the print to the folder of the code and returns the code, null when there is
+  // none. A folder's chain runs on into the next: the last folder that reaches it.
+  DBParam* SelectFolderOf(const char* long_name) {
+    for (int slot = kFolderCount - 1; slot >= 0; --slot) {
+      if (DBParam* code = FindRecord(doc, long_name, slot)) {
+        doc.m_nSelectedFolder = slot;
+        printer.setPrintRange(QPrinter::Selection);
+        return code;
+      }
+    }
+    return nullptr;
+  }
+  // Prints the job to the file `name` and returns the text of its first page.
+  QString PrintFirstPage(const std::string& name) {
+    const std::string pdf = dir.File(name);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    EXPECT_TRUE(PrintParameterList(printer, job));
+    return PdfPageText(pdf, 1);
   }
   TempDir dir;
   ConfigDocument doc;
@@ -78,12 +109,8 @@
 // A text code prints the letters its bytes stand for in the chosen code page; the
 // heading keeps the file's name as it is.
 TEST_F(CodeListPrinter, TextCodesPrintInTheChosenCodePage) {
-  DBParam* code = nullptr;  // a folder's chain runs on into the next: the last folder that reaches it
-  int slot = kFolderCount - 1;
-  for (; slot >= 0 && code == nullptr; --slot) code = FindRecord(doc, "112 Flow Rate Descriptor", slot);
+  DBParam* code = SelectFolderOf(kDescriptorCode);
   ASSERT_NE(code, nullptr);
-  doc.m_nSelectedFolder = slot + 1;
-  printer.setPrintRange(QPrinter::Selection);
   struct Case {
     int char_set;
     const char* bytes;
@@ -100,11 +127,45 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(PrintParameterList(printer, job));
     const QString text = PdfPageText(pdf, 1);
-    const qsizetype at = text.indexOf(QStringLiteral("112 Flow Rate Descriptor"));
-    ASSERT_GE(at, 0) << text.toStdString();
-    const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+    const QString line = PrintedLineWith(text, kDescriptorCode);
+    ASSERT_FALSE(line.isEmpty()) << text.toStdString();
     EXPECT_TRUE(line.contains(QString::fromUtf16(c.printed))) << line.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/home/tech/Main Terminal.cr - Printed")));
+  }
+}
+
+// The security level follows the value when the option asks for it, and is absent otherwise.
+TEST_F(CodeListPrinter, SecurityLevelColumnFollowsTheOption) {
+  DBParam* code = SelectFolderOf(kDescriptorCode);
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(code->SecurityOffset().has_value());
+  doc.SetSecurityLevel(*code, 3);
+  job.options.show_security_level = false;
+  const QString plain = PrintedLineWith(PrintFirstPage("plain.pdf"), kDescriptorCode);
+  ASSERT_FALSE(plain.isEmpty());
+  job.options.show_security_level = true;
+  const QString with_level = PrintedLineWith(PrintFirstPage("level.pdf"), kDescriptorCode);
+  EXPECT_EQ(with_level.toStdString(), plain.toStdString() + " 3");
+}
+
+// With a limit only codes of a level above it are printed; limit 0 prints them all.
+TEST_F(CodeListPrinter, LevelLimitLeavesCodesOut) {
+  DBParam* code = SelectFolderOf(kDescriptorCode);
+  ASSERT_NE(code, nullptr);
+  ASSERT_TRUE(code->SecurityOffset().has_value());
+  struct Case {
+    int limit, level;
+    bool printed;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{2, 1, false}, Case{2, 2, false}, Case{2, 3, true}}) {
+    job.options.suppress_below_level = c.limit;
+    doc.SetSecurityLevel(*code, static_cast<uint8_t>(c.level));
+    const QString page =
+        PrintFirstPage("limit" + std::to_string(c.limit) + "_" + std::to_string(c.level) + ".pdf");
+    // The heading shows that a page was read: an empty text would lack the code as well.
+    ASSERT_TRUE(page.contains(QStringLiteral("Main Terminal.cr - Printed")));
+    EXPECT_EQ(!PrintedLineWith(page, kDescriptorCode).isEmpty(), c.printed)
+        << "limit " << c.limit << ", level " << c.level;
   }
 }
 
